The preview form works out "how long until this time of day, wrapping past midnight" twice: for the wait before a delayed start and for the cursor. Each copy has its own worked comment, and the form also defines its own length of a day although the core code already has one. State the rule once, so the two uses cannot drift apart. The picture and the cursor must not change.

Redraw() and SetNow() both need the time from one instant to the next moment that has a given time of day. Redraw() needs it for waitMs, from startMs to the start time. SetNow() needs it to place the cursor after FRunStartMs. Each writes out the same double remainder, ((a - b) % DayMs + DayMs) % DayMs, and each explains the midnight case in its own comment. The second remainder looks redundant until one recalls that % keeps the sign of a negative difference in C++. A correction made to only one copy would put the simulated wait and the cursor on different rules. The local DayMs also repeats core::DayMs, which core/TextConv.h declares with the same 86,400,000.

I put the calculation into MsUntilTimeOfDay(fromMs, timeOfDayMs) in the unnamed namespace. It needs no member of the form, so the class declaration stays as it is. It could return the absolute instant instead, which would suit SetNow(), but Redraw() wants a duration to add to the simulated frames and would have to subtract startMs again. Returning the distance leaves one plain addition in SetNow() and nothing extra in Redraw(). The local constant goes, because the helper is the only place that still needs the length of a day and can use the core one.

The types need some care, because core::DayMs is a 32-bit constant while the local one is 64-bit. Both parameters of the helper are std::int64_t, so the subtraction and both remainders are still done in 64 bits. In Redraw() I keep the multiplication of startSeconds by std::int64_t{1000}, so that product is also 64-bit before it reaches the helper. The startNow branch still gives a wait of 0 without calculating anything.

For a delayed start, take startMs at 23:50, which is 85,800,000, and a start time of 00:10, which is 600,000. The present expression has a difference of -85,200,000 and gives a wait of 1,200,000 ms, and the helper gives the same 1,200,000. For the cursor, take FRunStartMs at 86,340,000 and a clock at 60,000. The remainder is 120,000 and FNowMs becomes 86,460,000, both now and with the helper. When the two times are equal, the result is 0 rather than a whole day, so a delayed start at the current time does not wait and the cursor stands on the start.

The comments move with the calculation: the helper explains the range and the negative remainder with one example, while SetNow() keeps only what matters to the cursor. The existing form test plans a run at 23:55 and sets the cursor to 00:02, which should land 420,000 ms after the start, so it already covers the wrap through SetNow(). A delayed start across midnight deserves a check of its own, with the first carrier expected no earlier than the wait after the run's start. Whether a test does that already still has to be checked.

@@ -21,9 +21,16 @@
 
 namespace {
 
-constexpr std::int64_t DayMs = 86'400'000;
 constexpr std::array<int, 8> FrameChoices{1, 2, 5, 10, 15, 20, 30, 60};
 constexpr int PictureWidthPx = 1000;
+
+// The time from fromMs to the first instant at or after it that has the given time of day: from 0
+// up to, but not including, a day. The remainder of a negative difference is negative, hence the
+// day added: from 23:50 to 00:10 the difference is -85,200,000 ms, and adding a day gives
+// 1,200,000 ms, or 20 minutes.
+std::int64_t MsUntilTimeOfDay(std::int64_t fromMs, std::int64_t timeOfDayMs) {
+  return ((timeOfDayMs - fromMs) % core::DayMs + core::DayMs) % core::DayMs;
+}
 
 }  // namespace
 
@@ -143,11 +150,9 @@
     FTraces = preview::Traces{};
     FTraces.RunStartMs = FTraces.RunEndMs = startMs;
   } else {
-    // Long enough for every frame drawn, after the wait for a delayed start.
-    const std::int64_t waitMs = startNow ? 0 : ((startSeconds * std::int64_t{1000} - startMs) % DayMs + DayMs) % DayMs;
-    // The wait wraps past midnight: at 23:50 with a start time of 00:10 the difference is
-    // -85,200,000 ms, and adding a day gives 1,200,000 ms, or 20 minutes. One frame more than
-    // MaxFrames is simulated after it.
+    // Long enough for every frame drawn: one frame more than MaxFrames, after the wait for a
+    // delayed start.
+    const std::int64_t waitMs = startNow ? 0 : MsUntilTimeOfDay(startMs, startSeconds * std::int64_t{1000});
     const std::int64_t forMs = waitMs + std::int64_t{FOptions.MaxFrames + 1} * frameMinutes * 60'000;
     FTraces = preview::SimulateTraces(FSettings, startMs, startNow, forMs, preview::ModeFor(FSettings, FSide));
   }
@@ -157,10 +162,9 @@
 }
 
 void TPreviewForm::SetNow(std::int32_t timeOfDayMs) {
-  // The result lies from FRunStartMs up to, but not including, a day later. With a run begun at
-  // 23:59:00 (86,340,000) and a clock at 00:01:00 (60,000), the remainder is 120,000 and the
-  // cursor stands at 86,460,000, past midnight rather than before the start.
-  FNowMs = FRunStartMs + ((timeOfDayMs - FRunStartMs) % DayMs + DayMs) % DayMs;
+  // On the run's own timeline, which midnight does not wrap: a clock past midnight puts the cursor
+  // after the start of a run begun the evening before, not ahead of it.
+  FNowMs = FRunStartMs + MsUntilTimeOfDay(FRunStartMs, timeOfDayMs);
   Paint();
 }
 
